The single-instance tests cover a start that crashed and one that hangs, but not the ordinary case of a start that ends properly. Please cover a name nobody has used yet and a name whose holder has ended. The next start must find no leftovers, take the name and receive paths from later starts. Otherwise an ordinary restart could regress unnoticed.

The comment at the top of the file lists the situations the tests handle: a socket left by a crashed start, a running start that does not answer, and the self-test. The most common sequence is missing from that list: the user opens the program, closes it and opens it again. The crash test does not stand in for it, because it builds `RawSocket stale(name, false)` first and asserts that the socket file exists. It therefore always begins with a leftover, never with an empty name or one that was given back.

The difference matters because recovery from a crash can hide a fault in a normal exit. `InstanceServer::listen` is declared to remove a socket that a crashed start left behind. If destroying an `InstanceServer` stopped removing its socket file, the next claim would probably still succeed through that recovery path. A test that only claims the name twice would then pass while each normal exit leaves litter behind. So I check the file itself between the two claims, as well as the result of the second claim.

I do this in one new test with a name of its own. With nothing there, `hand_over(name, {"/x.mp4"}, 2000)` must give `HandOver::NoPrimary`, which is the "nothing there" half of that value's description in the header. `claim_instance` must then report `handed_over` as false and return a server, and the socket file must exist. Checking that the file exists at this point is necessary, because the later check for its absence would prove nothing if the path were wrong. Resetting `first.server` plays the part of the ending start: the file must be gone and `hand_over` must give `NoPrimary` again.

The second claim then has to be a working one. I connect to its `paths_received` signal and let a real later start hand over `/tmp/after restart.mp4`. The exit code must be 0 and the received list must hold exactly that path. The space in the path is harmless, since the arguments are passed as a list. I could extend the crash test instead, but its starting state is the opposite of this one, and a failure there would not say which kind of ending broke. Ending a whole child program would be closer to real use, but it would need a way to close its window from outside, whereas destroying the server in this process exercises the same release directly.

As an example, take a server that leaves its socket file behind when it is destroyed. The crash test does not notice, because it expects a leftover at its start. The new test fails at the check after `first.server.reset()`. With a server that cleans up, that check passes and the second claim gets the name. The program itself needs no change; only the opening comment has to mention the new situation, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // One window per user: a later start hands its paths to the running window and ends; a socket
-// left by a crashed start, a running start that does not answer and the self-test are handled.
+// left by a crashed start, a name freed by an ended one, a running start that does not answer and
+// the self-test are handled.
 // The later starts are the real program in a child process, under a name of this test's own.
 #include "app/main_window.h"
 #include "app/quiet_window.h"
@@ -164,6 +165,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.tasks.size() == 1; }, 20000));
 }
 
+TEST(SingleInstance, TheNameIsFreeAgainOnceItsHolderHasEnded) {
+    const QString name = unique_name();
+    const QString socket = QFile::decodeName(socket_path(name));
+    // Nothing was ever there: the first start goes on with its own window and listens.
+    EXPECT_EQ(hand_over(name, {"/x.mp4"}, 2000), HandOver::NoPrimary);
+    InstanceClaim first = claim_instance(name, {"/x.mp4"}, 2000);
+    EXPECT_FALSE(first.handed_over);
+    ASSERT_NE(first.server, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(socket));
+
+    // It ends as it should: nothing is left for the next start to clean up.
+    first.server.reset();
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "an ended start leaves no socket behind";
+    EXPECT_EQ(hand_over(name, {"/x.mp4"}, 2000), HandOver::NoPrimary);
+
+    // The next start takes the name and gets the paths of the ones after it.
+    const InstanceClaim next = claim_instance(name, {}, 2000);
+    EXPECT_FALSE(next.handed_over);
+    ASSERT_NE(next.server, nullptr) << "the name was not given back";
+    QStringList got;
+    QObject::connect(next.server.get(), &InstanceServer::paths_received,
+                     [&](const QStringList& p) { got = p; });
+    Program later;
+    EXPECT_EQ(later.run(name, {"/tmp/after restart.mp4"}), 0);
+    EXPECT_EQ(got, QStringList{"/tmp/after restart.mp4"});
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedStartIsTakenOver) {
     const QString name = unique_name();
     RawSocket stale(name, false);
